Most helpers in the combo box code take the box's window handle and its state as two separate arguments, and nothing checks that the two belong together. In the window procedures of the field and the list, `hwnd` is the part's own handle, so passing it where the box's handle belongs would compile and notify the wrong owner. Those procedures also have to look the box up a second time. Make the state alone enough for the box's internal helpers to work with. Messages, notices, their order, layout and painting must stay as they are.

Ten functions in this code take `HWND hwnd` and `ComboBox& c` side by side: `ShowList`, `FitToField`, `HandleKey`, `ItemSelected`, `FieldNotice`, `ListNotice`, `Paint`, `HandlePointer`, `HandleMessage` and `CreateParts`. The two arguments always describe the same control, because the state is allocated for exactly one window. The signatures do not say so, and every call has to repeat the pair correctly.

Inside the box's own procedure this is merely noise, since `hwnd` is the box there. It becomes a trap in `ListFieldProc` and `DropListProc`. In those two, `hwnd` is the field or the list, while `c` is the state of the box that owns them. A call such as `ShowList(hwnd, *c, false)` would compile in either one and look just like the correct calls elsewhere.

The present code avoids the trap by asking for the owner again. `ListFieldProc` passes `QueryWindow(hwnd, QW_OWNER)` to `ShowList`, and `DropListProc` keeps the same answer in a local variable. `ComboOf` has already followed that link to find the state, so the second query only recovers something that was known a moment earlier.

The cause is that `ComboBox` records the handles of its field and its list but not the handle of the box. I give it a `box` member next to `field` and `list`. The helpers then take the state alone and read `c.box` where they need the window. With one argument in place of two, a mismatched pair can no longer be written.

I considered turning the helpers into member functions of `ComboBox`. That would also remove the pair, but it would change the shape of the whole file, which consists of free functions working on a plain struct. I also considered a small wrapper function for the two part procedures that looks up the owner and calls `ShowList`. That would only hide the second lookup and leave the two arguments everywhere else.

`FieldHeight` and `ButtonBox` take only the handle today. I convert them as well, because all their callers hold the state. If they stayed as they are, some helpers would want `c.box` and others `c`, and a reader would have to remember which is which. Their arithmetic is untouched.

The member has to be valid before any helper can read it. `ComboBoxProc` currently calls `CreateParts` directly on the result of `CreateState`. I split that up: create the state, store `hwnd` in `c->box`, then call `CreateParts`. The order matters because the field and the list are created with the box as their owner, so a notice may arrive at the box while its parts are still being made. By then the state must already know its window.

`ComboBoxProc` itself keeps using `hwnd`. It is the place where the state may be missing, and in that case the message goes to `DefaultWindowProc` with the handle the procedure received. The two part procedures also keep their own `hwnd` for setting the focus and for calling the class procedure, because there the part really is meant.

One place needs more care than a plain substitution. `ItemSelected` puts the item's text into the field, which raises `EN_CHANGE`, and so the owner receives `CBN_EFCHANGE` before the function sends `CBN_LBSELECT`. An owner may react to the first notice by destroying the box, and `WM_DESTROY` frees the state. Today the last call uses the `hwnd` parameter, which remains a harmless number because a call on a destroyed window fails or reads 0. Reading `c.box` at that point would touch freed memory.

For that reason `ItemSelected` copies the handle into a local variable before it does anything else and uses the copy for `CBN_LBSELECT`. I put a comment there, since otherwise the local looks redundant and invites someone to remove it. In `FieldNotice`, by contrast, the state is already written after the box's text is set, when `syncing` goes back to false, so reading `c.box` just after that adds no new dependence on the state's lifetime.

I looked at the other helpers with the same question in mind. `ShowList` sends `CBN_SHOWLIST` as its last action, and the handle is read before the owner gets control. When `HandleKey` and `ListNotice` send `CBN_ENTER`, the only step before it is closing the list, which returns right after hiding it and sends the owner no notice from `ShowList`. In `HandlePointer` the state is already written after `SetFocus`, so it has to be alive there today too.

Take a box with handle 40 whose field has handle 41, with the list closed. On a click in a drop-down-list field, the present `ListFieldProc` finds the state through the owner, sets the focus to 41, asks for the owner of 41 again, gets 40 and calls `ShowList(40, *c, true)`. With the new code it calls `ShowList(*c, true)`, and `ShowList` reads 40 from `c.box`. Both send `CBN_SHOWLIST` from window 40.

The geometry works the same way. For a box at y 200 with a `listHeight` of 120, `ShowList` queries the position of window 40 in both versions and places the list at y 80 with height 120. For a box 100 wide and a scroll bar width of 16, `ButtonBox` still starts the button at 84. Only the source of the handle differs.

Existing combo box tests should pass unchanged, and they are the main check on a refactoring like this one. Cases worth pinning down are that `CBN_SHOWLIST` arrives with the box in `mp2` when a `CBS_DROPDOWNLIST` field is clicked, and that a selection sends `CBN_EFCHANGE` before `CBN_LBSELECT`. I would also test an owner that destroys the box while handling `CBN_EFCHANGE` from a selection, ideally under a memory checker, because that is the one path where a careless version of this change would go wrong.

@@ -25,6 +25,9 @@
 constexpr int32_t kDefaultRows = 5;   // rows of a list without room given
 
 struct ComboBox {
+    // The window this state belongs to. Set before CreateParts runs, because notices of the parts
+    // may arrive while they are being made.
+    HWND box = NULLHANDLE;
     HWND field = NULLHANDLE;
     HWND list = NULLHANDLE;
     // 0 until FitToField has measured it.
@@ -45,18 +48,18 @@
 
 // Measures the font the box itself draws with: a font 16 high gives 24. The answer is 0 when the
 // presentation space cannot be prepared.
-int32_t FieldHeight(HWND hwnd) {
-    const HPS ps = GetPS(hwnd);
+int32_t FieldHeight(const ComboBox& c) {
+    const HPS ps = GetPS(c.box);
     int32_t height = 0;
-    if (PrepareControlPS(ps, hwnd)) height = QueryLookFontSize(ps).height + kFieldExtra;
+    if (PrepareControlPS(ps, c.box)) height = QueryLookFontSize(ps).height + kFieldExtra;
     ReleasePS(ps);
     return height;
 }
 
 // A strip as wide as a vertical scroll bar at the right end. With a bar of 16, a box 100 wide has
 // its button from 84 to 100; a box 10 wide starts it at 0, not at -6.
-RECTL ButtonBox(HWND hwnd) {
-    const RECTL r = RectOf(hwnd);
+RECTL ButtonBox(const ComboBox& c) {
+    const RECTL r = RectOf(c.box);
     return RECTL{std::max(r.xLeft, r.xRight - QuerySystemValue(SV_CXVSCROLL)), r.yBottom, r.xRight, r.yTop};
 }
 
@@ -67,7 +70,7 @@
 
 // The one place that changes `dropped`. A call that asks for the present state does nothing, so
 // callers may close freely and CBN_SHOWLIST is sent once for each opening.
-void ShowList(HWND hwnd, ComboBox& c, bool show) {
+void ShowList(ComboBox& c, bool show) {
     if (show == c.dropped) return;
     c.dropped = show;
     if (!show) {
@@ -75,26 +78,26 @@
         return;
     }
     SWP place{};
-    QueryWindowPos(hwnd, &place);
+    QueryWindowPos(c.box, &place);
     // y grows upwards and the list shares the box's parent, so the list's bottom edge goes one
     // list height below the box's: a box at y 200 with a list of 120 puts it from 80 to 200.
     const int32_t height = ListHeight(c);
     SetWindowPos(c.list, HWND_TOP, place.x, place.y - height, place.cx, height,
                  SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
-    NotifyOwner(hwnd, CBN_SHOWLIST);
+    NotifyOwner(c.box, CBN_SHOWLIST);
 }
 
 // The box keeps only its field's height; what was below it is the list's.
-void FitToField(HWND hwnd, ComboBox& c, int32_t cx, int32_t cy) {
-    if (c.fieldHeight == 0) c.fieldHeight = FieldHeight(hwnd);
+void FitToField(ComboBox& c, int32_t cx, int32_t cy) {
+    if (c.fieldHeight == 0) c.fieldHeight = FieldHeight(c);
     // Shrinking the box from below keeps its top edge in place: at y 100 with cy 144 and a field
     // of 24, the list gets 120 and the box moves to y 220. The parts are laid out by the WM_SIZE
     // that this resize brings, where cy no longer exceeds the field height.
     if (cy > c.fieldHeight) {
         c.listHeight = cy - c.fieldHeight;
         SWP place{};
-        QueryWindowPos(hwnd, &place);
-        SetWindowPos(hwnd, 0, place.x, place.y + c.listHeight, cx, c.fieldHeight, SWP_MOVE | SWP_SIZE);
+        QueryWindowPos(c.box, &place);
+        SetWindowPos(c.box, 0, place.x, place.y + c.listHeight, cx, c.fieldHeight, SWP_MOVE | SWP_SIZE);
         return;
     }
     // The hidden list already has the size it drops to, so that it scrolls as it will be seen.
@@ -118,16 +121,16 @@
     SendMessage(c.list, LM_SELECTITEM, static_cast<MPARAM>(next), 1);
 }
 
-MRESULT HandleKey(HWND hwnd, ComboBox& c, MPARAM mp1, MPARAM mp2) {
+MRESULT HandleKey(ComboBox& c, MPARAM mp1, MPARAM mp2) {
     const uint16_t flags = LowWord(mp1);
     // Only the press of a virtual key passes; releases and plain characters go to the default
     // procedure.
     if ((flags & (KC_KEYUP | KC_VIRTUALKEY)) != KC_VIRTUALKEY)
-        return DefaultWindowProc(hwnd, WM_CHAR, mp1, mp2);
+        return DefaultWindowProc(c.box, WM_CHAR, mp1, mp2);
     switch (HighWord(mp2)) {
         case VK_DOWN:
             if (flags & KC_ALT) {
-                ShowList(hwnd, c, !c.dropped);
+                ShowList(c, !c.dropped);
             } else {
                 MoveSelection(c, 1);
             }
@@ -141,16 +144,19 @@
             // With the list closed these keys mean nothing to the box and must go on to the
             // default procedure.
             if (!c.dropped) break;
-            ShowList(hwnd, c, false);
-            if (HighWord(mp2) != VK_ESC) NotifyOwner(hwnd, CBN_ENTER);
+            ShowList(c, false);
+            if (HighWord(mp2) != VK_ESC) NotifyOwner(c.box, CBN_ENTER);
             return 1;
         default:
             break;
     }
-    return DefaultWindowProc(hwnd, WM_CHAR, mp1, mp2);
-}
-
-void ItemSelected(HWND hwnd, ComboBox& c) {
+    return DefaultWindowProc(c.box, WM_CHAR, mp1, mp2);
+}
+
+void ItemSelected(ComboBox& c) {
+    // The owner may destroy the box, and the state with it, on the CBN_EFCHANGE raised below, so
+    // the last notice uses a copy of the handle.
+    const HWND box = c.box;
     const int32_t at = SelectionOf(c);
     if (at >= 0) {
         const auto length =
@@ -163,109 +169,109 @@
         // Setting the field raises EN_CHANGE, so the owner gets CBN_EFCHANGE before CBN_LBSELECT.
         SetWindowText(c.field, text.c_str());
     }
-    NotifyOwner(hwnd, CBN_LBSELECT);
-}
-
-void FieldNotice(HWND hwnd, ComboBox& c, uint16_t code) {
+    NotifyOwner(box, CBN_LBSELECT);
+}
+
+void FieldNotice(ComboBox& c, uint16_t code) {
     if (code == EN_CHANGE) {
         // Setting the box's text raises WM_TEXTCHANGED on the box. Without this flag that would
         // write the text back into the field, which would take it for an outside change and move
         // the cursor to the start.
         c.syncing = true;
-        SetWindowText(hwnd, TextOf(c.field).c_str());
+        SetWindowText(c.box, TextOf(c.field).c_str());
         c.syncing = false;
-        NotifyOwner(hwnd, CBN_EFCHANGE);
+        NotifyOwner(c.box, CBN_EFCHANGE);
     } else if (code == EN_KILLFOCUS && QueryFocus() != c.list) {
         // The focus may move into the list while the user picks there; anywhere else closes it.
-        ShowList(hwnd, c, false);
-    }
-}
-
-void ListNotice(HWND hwnd, ComboBox& c, uint16_t code) {
+        ShowList(c, false);
+    }
+}
+
+void ListNotice(ComboBox& c, uint16_t code) {
     switch (code) {
         case LN_SELECT:
-            ItemSelected(hwnd, c);
+            ItemSelected(c);
             break;
         case LN_SCROLL:
-            NotifyOwner(hwnd, CBN_LBSCROLL);
+            NotifyOwner(c.box, CBN_LBSCROLL);
             break;
         case LN_ENTER:
-            ShowList(hwnd, c, false);
-            NotifyOwner(hwnd, CBN_ENTER);
+            ShowList(c, false);
+            NotifyOwner(c.box, CBN_ENTER);
             break;
         default:
             break;
     }
 }
 
-void Paint(HWND hwnd, const ComboBox& c, HPS ps, const RECTL& r) {
-    FillLookRect(ps, r, BackgroundOf(hwnd, SYSCLR_DIALOGBACKGROUND));
-    DrawArrowButton(ps, ButtonBox(hwnd), ArrowDirection::Down, c.pressed, IsWindowEnabled(hwnd));
-}
-
-MRESULT HandlePointer(HWND hwnd, ComboBox& c, uint32_t msg) {
+void Paint(const ComboBox& c, HPS ps, const RECTL& r) {
+    FillLookRect(ps, r, BackgroundOf(c.box, SYSCLR_DIALOGBACKGROUND));
+    DrawArrowButton(ps, ButtonBox(c), ArrowDirection::Down, c.pressed, IsWindowEnabled(c.box));
+}
+
+MRESULT HandlePointer(ComboBox& c, uint32_t msg) {
     if (msg == WM_BUTTON1DOWN) {
         // When the list has the focus, DropListProc leaves it open because the field is the
         // receiver, so the toggle below still sees it as dropped and closes it.
         SetFocus(c.field);
         c.pressed = true;
-        InvalidateRect(hwnd, nullptr, false);
-        ShowList(hwnd, c, !c.dropped);
+        InvalidateRect(c.box, nullptr, false);
+        ShowList(c, !c.dropped);
     } else if (c.pressed) {
         c.pressed = false;
-        InvalidateRect(hwnd, nullptr, false);
+        InvalidateRect(c.box, nullptr, false);
     }
     return 1;
 }
 
-MRESULT HandleMessage(HWND hwnd, ComboBox& c, uint32_t msg, MPARAM mp1, MPARAM mp2) {
+MRESULT HandleMessage(ComboBox& c, uint32_t msg, MPARAM mp1, MPARAM mp2) {
     // Forwarding goes by number range, so a new list message reaches the list only if its value
     // lies between these two.
     if (msg >= LM_QUERYITEMCOUNT && msg <= LM_DELETEALL) return SendMessage(c.list, msg, mp1, mp2);
     if (msg >= EM_QUERYCHANGED && msg <= EM_SETINSERTMODE) return SendMessage(c.field, msg, mp1, mp2);
     switch (msg) {
         case WM_PAINT:
-            PaintControl(hwnd, [&](HPS ps, const RECTL& r) { Paint(hwnd, c, ps, r); });
+            PaintControl(c.box, [&](HPS ps, const RECTL& r) { Paint(c, ps, r); });
             return 0;
         case WM_SIZE:
-            FitToField(hwnd, c, LowWord(mp2), HighWord(mp2));
+            FitToField(c, LowWord(mp2), HighWord(mp2));
             return 0;
         case WM_CONTROL:
             if (LowWord(mp1) == CBID_LIST) {
-                ListNotice(hwnd, c, HighWord(mp1));
+                ListNotice(c, HighWord(mp1));
             } else {
-                FieldNotice(hwnd, c, HighWord(mp1));
+                FieldNotice(c, HighWord(mp1));
             }
             return 0;
         case WM_CHAR:
-            return HandleKey(hwnd, c, mp1, mp2);
+            return HandleKey(c, mp1, mp2);
         case WM_BUTTON1DOWN:
         case WM_BUTTON1UP:
-            return HandlePointer(hwnd, c, msg);
+            return HandlePointer(c, msg);
         case WM_SETFOCUS:
             if (mp2 != 0) SetFocus(c.field);
             return 0;
         case WM_TEXTCHANGED:
             // A text set from outside goes to the field, whose EN_CHANGE copies it back with
             // `syncing` set, which ends the round here.
-            if (!c.syncing) SetWindowText(c.field, TextOf(hwnd).c_str());
+            if (!c.syncing) SetWindowText(c.field, TextOf(c.box).c_str());
             return 0;
         case WM_SHOW:
         case WM_ENABLE:
             // The list is not a child of the box, so it would stay on the screen when the box is
             // hidden.
-            if (mp1 == 0) ShowList(hwnd, c, false);
-            InvalidateRect(hwnd, nullptr, false);
+            if (mp1 == 0) ShowList(c, false);
+            InvalidateRect(c.box, nullptr, false);
             return 0;
         case CBM_SHOWLIST:
-            ShowList(hwnd, c, mp1 != 0);
+            ShowList(c, mp1 != 0);
             return 1;
         case CBM_ISLISTSHOWING:
             return c.dropped ? 1 : 0;
         case WM_QUERYDLGCODE:
-            return (QueryWindowStyle(hwnd) & CBS_DROPDOWNLIST) ? 0 : DLGC_ENTRYFIELD;
+            return (QueryWindowStyle(c.box) & CBS_DROPDOWNLIST) ? 0 : DLGC_ENTRYFIELD;
         default:
-            return DefaultControlProc(hwnd, msg, mp1, mp2);
+            return DefaultControlProc(c.box, msg, mp1, mp2);
     }
 }
 
@@ -274,7 +280,7 @@
     ComboBox* c = ComboOf(hwnd);
     if (c != nullptr && (msg == WM_BUTTON1DOWN || msg == WM_BUTTON1DBLCLK)) {
         SetFocus(hwnd);
-        ShowList(QueryWindow(hwnd, QW_OWNER), *c, !c->dropped);
+        ShowList(*c, !c->dropped);
         return 1;
     }
     return QueryClassProc(kEntryFieldClass)(hwnd, msg, mp1, mp2);
@@ -288,33 +294,34 @@
     const MRESULT result = QueryClassProc(kListBoxClass)(hwnd, msg, mp1, mp2);
     ComboBox* c = ComboOf(hwnd);
     if (c == nullptr) return result;
-    const HWND box = QueryWindow(hwnd, QW_OWNER);
     if (msg == WM_BUTTON1UP) {
-        ShowList(box, *c, false);
+        ShowList(*c, false);
         SetFocus(c->field);
     } else if (msg == WM_SETFOCUS && mp2 == 0 && mp1 != c->field) {
-        ShowList(box, *c, false);
+        ShowList(*c, false);
     }
     return result;
 }
 
-void CreateParts(HWND hwnd, ComboBox& c) {
-    const bool listOnly = (QueryWindowStyle(hwnd) & CBS_DROPDOWNLIST) != 0;
-    c.field = CreateWindow(hwnd, kEntryFieldClass, "",
+void CreateParts(ComboBox& c) {
+    const bool listOnly = (QueryWindowStyle(c.box) & CBS_DROPDOWNLIST) != 0;
+    c.field = CreateWindow(c.box, kEntryFieldClass, "",
                            WS_VISIBLE | ES_MARGIN | ES_AUTOSCROLL | (listOnly ? ES_READONLY : 0), 0, 0, 0, 0,
-                           hwnd, HWND_TOP, CBID_EDIT, nullptr);
+                           c.box, HWND_TOP, CBID_EDIT, nullptr);
     SendMessage(c.field, EM_SETTEXTLIMIT, kFieldLimit, 0);
     if (listOnly) SubclassWindow(c.field, ListFieldProc);
     // The box's parent is also the list's parent, so the list can reach outside the box, while
     // ownership still brings its notices here.
-    c.list = CreateWindow(QueryWindow(hwnd, QW_PARENT), kListBoxClass, "", 0, 0, 0, 0, 0, hwnd, HWND_TOP,
+    c.list = CreateWindow(QueryWindow(c.box, QW_PARENT), kListBoxClass, "", 0, 0, 0, 0, 0, c.box, HWND_TOP,
                           CBID_LIST, nullptr);
     SubclassWindow(c.list, DropListProc);
 }
 
 MRESULT ComboBoxProc(HWND hwnd, uint32_t msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CREATE) {
-        CreateParts(hwnd, *CreateState<ComboBox>(hwnd));
+        ComboBox* created = CreateState<ComboBox>(hwnd);
+        created->box = hwnd;
+        CreateParts(*created);
         return 0;
     }
     ComboBox* c = StateOf<ComboBox>(hwnd);
@@ -325,7 +332,7 @@
         DestroyState<ComboBox>(hwnd);
         return 0;
     }
-    return c ? HandleMessage(hwnd, *c, msg, mp1, mp2) : DefaultWindowProc(hwnd, msg, mp1, mp2);
+    return c ? HandleMessage(*c, msg, mp1, mp2) : DefaultWindowProc(hwnd, msg, mp1, mp2);
 }
 
 }  // namespace
